The piece-limit test and the test whose sub-pattern fails at the line end can pass on leftovers: an output buffer still holds earlier output, or zeros that stand in for a missing terminator. Their checks should depend solely on what the x_StrFetch call under test wrote.

Both tests compare std::string(out.data()) with an expected text, so they depend on what out holds before the call. In SubPatternFailingAtTheLineEndOnEveryPass, out is created once, outside the loop, and both patterns must give the same expected text. After the first pattern, the buffer already contains the answer for the second. If the second call returned 1 and wrote nothing, the content check would still pass. That is not far-fetched, because x_StrFetch is documented to leave out untouched for an empty pattern.

PiecesAreCutButTokensPassed has a related weakness. Its 1024-byte vector starts as zeros and serves three calls. The expected outputs are 70, 130 and 260 bytes long, so each one ends in bytes that are still zero. If x_StrFetch cut a piece correctly but forgot the NUL, the comparison would succeed anyway. This test is about cutting text to a limit, where a lost terminator is a plausible mistake, so it should be able to show one.

I want each of these calls to start from a buffer filled with '#'. Clearing to zeros would remove the old output but would still hide a missing NUL. A buffer made only of '#' has the opposite problem: without a NUL, building the std::string would read past the vector. I therefore keep a NUL in the last byte as a stop. In the sub-pattern test this needs expected.size() + 2 bytes, because in a buffer of expected.size() + 1 bytes the last position is exactly where the library's own NUL belongs. In the limits test 1024 bytes leave ample room, and a small local lambda prepares the buffer for its three calls.

Take a second-pattern call that returns 1 without writing: today the string equals expected, whereas with the new buffer it is a run of '#' and the check fails. Take a first limits call that writes its 70 bytes without a NUL: today it passes, whereas afterwards '#' bytes follow the text and the comparison fails. The patterns, expected texts and return values stay as they are, so a library that writes and terminates its output still passes.

@@ -157,18 +157,25 @@
 {
     const std::string long_name(40, 'n'), long_value(300, 'v'), long_carry(200, 'c');
     const std::string text = long_name + " " + long_value + " next\n";
+    // Each call starts from '#' bytes, so a cut piece that lost its NUL shows;
+    // the NUL in the last byte only keeps the check inside the buffer.
     std::vector<char> out(1024);
-    EXPECT_EQ(x_StrFetch(text.c_str(), "%()()%N", 0, out.data()), 1);
+    const auto fetch = [&out](const std::string &source, const char *pattern) {
+        out.assign(out.size(), '#');
+        out.back() = '\0';
+        return x_StrFetch(source.c_str(), pattern, 0, out.data());
+    };
+    EXPECT_EQ(fetch(text, "%()()%N"), 1);
     EXPECT_EQ(std::string(out.data()), long_name.substr(0, 31) + "`" + long_value.substr(0, 31) + "`N`next");
 
     std::string carried; // five values of 31 bytes each, then one more
     for (int i = 0; i < 5; ++i)
         carried += long_carry + " ";
-    EXPECT_EQ(x_StrFetch((carried + "x\n").c_str(), "%+%+%+%+%+%X", 0, out.data()), 1);
+    EXPECT_EQ(fetch(carried + "x\n", "%+%+%+%+%+%X"), 1);
     EXPECT_EQ(std::string(out.data()), "X`" + std::string(127, 'c') + "x");
 
     const std::string table = "Name\n" + long_value + "\n";
-    EXPECT_EQ(x_StrFetch(table.c_str(), "%[]()", 0, out.data()), 1);
+    EXPECT_EQ(fetch(table, "%[]()"), 1);
     EXPECT_EQ(std::string(out.data()), "Name`" + long_value.substr(0, 255));
 }
 
@@ -198,8 +205,11 @@
         expected += (i ? "`k" : "k") + std::to_string(i) + "`v" + std::to_string(i);
     }
     text += "\n";
-    std::vector<char> out(expected.size() + 1);
+    // Both patterns give the same pairs: a fresh buffer for each keeps the
+    // first one's output from passing for the second's.
     for (const char *pattern : {"{%()(<{?}Q>)}", "{%()(<%a{?}Z>)}"}) {
+        std::vector<char> out(expected.size() + 2, '#');
+        out.back() = '\0';
         EXPECT_EQ(x_StrFetch(text.c_str(), pattern, 0, out.data()), 1) << pattern;
         EXPECT_EQ(std::string(out.data()), expected) << pattern;
     }
